When a test calls `Refuse()` on the stock service manager with `StatusWrongMessage` or `StatusUnknownCommand`, a perfectly well-formed registration under that name ends up in `Malformed()` as well as in `Registrations()`. A test that also expects `Malformed().empty()` then fails although the image did nothing wrong. A request should count as malformed because of its bytes or its selector, not because of the status a test picked. Please rework how the stock peers decode and turn down requests so that this distinction is plain in all four handlers. Replies and the other records should stay as they are.

The service manager's handler carries one `status` variable through its switch and uses it for two purposes. It is the answer that goes into the reply, and it is also the only sign that the request was bad. After the switch, any request whose status is `StatusWrongMessage` or `StatusUnknownCommand` is pushed into `malformed`. That works as long as those two values come only from the handler's own checks.

They do not come only from there. The register case looks the name up in `state->refused` and copies the test's chosen status into the same variable. A test may pass any `OStatus` to `Refuse()`, and these two values are plausible choices, because a client proxy hands the service manager's refusal back unchanged and a test may want to see how the image reacts to them.

Take `Refuse("svc", StatusWrongMessage)` followed by a correct 140-byte registration of type 9 for entry 0x1000, selector 4, name "svc". Under the present lines the registration is pushed into `registrations`, `status` becomes `StatusWrongMessage`, and the block after the switch also keeps the request as malformed. The reply is {2, `StatusWrongMessage`}, `Registrations()` has one element, and `Malformed()` has one element too. Under the new lines the reply and `Registrations()` are the same, and `Malformed()` is empty.

With `Refuse("svc", StatusRefused)` and the same bytes, the present lines already behave well: one registration, no malformed request, and `StatusRefused` in the reply. So the outcome depends on which status the test picks, which is what makes this mistake confusing. The documented rule for `Refuse()` is that such registrations are answered with the status and still kept, and the documented meaning of `Malformed()` is a request the peer did not take. A refused name belongs to the first group only.

The other peers do not share the fault. The virtual robot takes a refused locator's status from `refused->second` without touching `malformed`, and the power manager writes `state->answer` after its checks are finished. In both, the decision that a request is malformed is made where the check fails. I want the service manager to have that shape, not an extra condition that patches the shared variable.

The smallest repair would be a boolean next to `status`, set wherever a check fails. It would work, but it leaves two variables that must agree in each case of the switch, and the next case could forget one of them. I prefer to let control flow carry the fact. A case that takes its request writes its answer and returns, and a case that meets bad bytes breaks. The only way to the code after the switch is then a failed check, so that code can answer `StatusWrongMessage` without asking anything. The default case turns the request down with `StatusUnknownCommand` and returns on its own.

The same two steps, keeping the request and answering with a status, are written out again in the logger, in the robot's close and unknown-selector branches, and twice in the power manager. I put them into one helper, `TurnDown`, which takes the malformed record, the request, the reply and the status. Its comment states the rule that it is not for a status chosen by a test. With the helper in place, a reader who searches for its calls finds nearly all the places where a request is judged malformed.

The exception is a malformed open request. Its answer uses the layout of `OOpenPrimitiveReply` with ID -1, so that the caller finds the status and ID where it expects them. `TurnDown` writes only a status reply, so this branch keeps calling `Keep` and `Answer` itself. I considered making the helper a template over the answer's layout, but a single use does not justify the extra parameter at the other calls.

The second awkward pattern is how requests with a text field are decoded. The logger, the open request and the registration each declare two optionals in advance and assign both inside one condition, where the second assignment is safe only because `||` stops after the first failure. The logger even needs a comment to explain that order. I replace this with `DecodeWithText`, which takes the type word and a pointer to the text member, and returns the layout together with the text, or nothing. The order of the two steps is then fixed in one function by early returns. The layout type and the field's length are both deduced from the member pointer, so a call names the field just once.

The strictness of decoding must not move. `DecodeWithText` builds on the existing `Decode` and `Text` calls with the same type words, so a wrong size, a wrong type word or a missing terminator still yields nothing. A registration cut to 139 bytes therefore gives the same result before and after: no registration, one malformed request, and `StatusWrongMessage` in the reply.

The order of recording matters as well. The registration must still be kept before the refusal is looked up, and an open request must still be recorded before its outcome is known. Refusing a locator must still force the ID to -1 whatever the chosen status is, even `StatusOk`, so I leave that branch alone apart from where the locator text comes from. For connect and disconnect, the size test stays in front of `ReadWord`, and the increment still goes to the counter in the shared state.

Each path through the service manager must still write exactly one reply, which needs more attention now that the single `AnswerStatus` at the end is gone. Registration, clean-up and the connect pair each answer and return, the default case answers through `TurnDown`, and the three places that break share the answer after the switch. No path answers twice, and none leaves the reply buffer untouched. All of them still return 0 as the kernel result.

From outside, the one visible difference is that `Malformed()` no longer holds well-formed registrations that were refused with one of these two statuses. A test that counted on such an entry would have to change, but that is unlikely, since it contradicts what the record is for. I also extend the comment at the top with the rule that a test's chosen status does not make a request malformed, because it is true of all four peers.

A test should pin the rule with both statuses: refuse one name with `StatusWrongMessage` and another with `StatusUnknownCommand`, register both, and expect two registrations, the chosen statuses in the replies, and an empty `Malformed()`. A companion case should send a registration without a terminator under a peer that also has refusals, and a request on an undecoded selector, and expect both in `Malformed()`. The existing checks on the logger, robot and power manager should cover the rest, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * came and writes a reply. The handler and the peer object share one State, so the accessors read
  * what the handler appended, and a refusal or switch answer set after Install() counts from the
  * next request on. The handlers return 0 even when they turn a request down: the refusal travels
- * in the status word of the reply.
+ * in the status word of the reply. A request counts as malformed for its bytes or its selector,
+ * never for the status a test has chosen as its answer.
  */
 #include "testkit/stock_peers.h"
 
@@ -64,6 +65,33 @@
   return {request.selector, std::vector<uint8_t>(request.bytes.begin(), request.bytes.end())};
 }
 
+// A request whose layout has a text field: the layout, and the text read out of that field.
+template <typename Layout>
+struct TextRequest {
+  Layout layout;
+  std::string text;
+};
+
+// Decode() and Text() in one step; nothing when either of them gives nothing. The field is named by
+// its member pointer, such as &OLogMessage::text, from which Layout and N follow.
+template <typename Layout, size_t N>
+std::optional<TextRequest<Layout>> DecodeWithText(const Request& request, int32_t type,
+                                                  char (Layout::*field)[N]) {
+  auto layout = Decode<Layout>(request, type);
+  if (!layout) return std::nullopt;
+  auto text = Text((*layout).*field);
+  if (!text) return std::nullopt;
+  return TextRequest<Layout>{*layout, *text};
+}
+
+// Keeps a request as malformed and answers it with a status reply. This is for bytes or a selector
+// that a peer does not take, not for a status that a test chose.
+void TurnDown(std::vector<MalformedRequest>& malformed, const Request& request,
+              std::span<uint8_t> reply, OStatus status) {
+  malformed.push_back(Keep(request));
+  AnswerStatus(reply, status);
+}
+
 }  // namespace
 
 StockLogger::StockLogger(OID oid) : oid_(oid) {}
@@ -74,21 +102,17 @@
   // The handler captures a copy of the shared_ptr, not this, so it never touches the peer object
   // itself.
   kernel.OnRequest(oid_, [state = state_](const Request& request, std::span<uint8_t> reply) {
-    std::optional<OLogMessage> log;
-    std::optional<std::string> text;
     if (request.selector != kLoggerSelector) {
-      state->malformed.push_back(Keep(request));
-      // The order matters: Text() reads through log, which holds a value only once Decode has
-      // succeeded. Both are declared outside the condition so that the last branch can use them.
-      AnswerStatus(reply, StatusUnknownCommand);
-    } else if (!(log = Decode<OLogMessage>(request, kLogMessageType)) ||
-               !(text = Text(log->text))) {
-      state->malformed.push_back(Keep(request));
-      AnswerStatus(reply, StatusWrongMessage);
-    } else {
-      state->lines.push_back({log->sender, log->priority, *text});
-      AnswerStatus(reply, StatusOk);
-    }
+      TurnDown(state->malformed, request, reply, StatusUnknownCommand);
+      return 0;
+    }
+    auto log = DecodeWithText(request, kLogMessageType, &OLogMessage::text);
+    if (!log) {
+      TurnDown(state->malformed, request, reply, StatusWrongMessage);
+      return 0;
+    }
+    state->lines.push_back({log->layout.sender, log->layout.priority, log->text});
+    AnswerStatus(reply, StatusOk);
     // The call itself succeeds whatever the status in the reply; callers have to read the reply to
     // learn of a refusal.
     return 0;
@@ -125,10 +149,9 @@
   kernel.OnRequest(oid_, [robot = *this](const Request& request, std::span<uint8_t> reply) {
     State& state = *robot.state_;
     if (request.selector == OVirtualRobotProxy::kOpenPrimitiveSelector) {
-      std::optional<OOpenPrimitiveRequest> open;
-      std::optional<std::string> locator;
-      if (!(open = Decode<OOpenPrimitiveRequest>(request, kOpenPrimitiveRequestType)) ||
-          !(locator = Text(open->locator))) {
+      auto open = DecodeWithText(request, kOpenPrimitiveRequestType,
+                                 &OOpenPrimitiveRequest::locator);
+      if (!open) {
         state.malformed.push_back(Keep(request));
         // Even a malformed open gets the open reply's own layout, with ID -1, so the caller finds
         // the status and ID where it expects them.
@@ -136,11 +159,11 @@
         return 0;
       }
       // Recorded before the outcome is known, so refused and unknown locators are in the list too.
-      state.opened.push_back(*locator);
-      OOpenPrimitiveReply answer{kOpenPrimitiveReplyType, StatusOk, robot.IdOf(*locator)};
+      state.opened.push_back(open->text);
+      OOpenPrimitiveReply answer{kOpenPrimitiveReplyType, StatusOk, robot.IdOf(open->text)};
       // Refusals are looked up first, so a refused locator that is not in the list gets its chosen
       // status and not StatusInvalidArgument.
-      if (auto refused = state.refused.find(*locator); refused != state.refused.end()) {
+      if (auto refused = state.refused.find(open->text); refused != state.refused.end()) {
         answer.status = refused->second;
         answer.primitiveId = -1;
       } else if (answer.primitiveId == -1) {
@@ -150,8 +173,7 @@
     } else if (request.selector == OVirtualRobotProxy::kClosePrimitiveSelector) {
       auto close = Decode<OClosePrimitiveRequest>(request, kClosePrimitiveRequestType);
       if (!close || close->one != 1) {
-        state.malformed.push_back(Keep(request));
-        AnswerStatus(reply, StatusWrongMessage);
+        TurnDown(state.malformed, request, reply, StatusWrongMessage);
         return 0;
       }
       state.closed.push_back(close->primitiveId);
@@ -161,8 +183,7 @@
       bool known = close->primitiveId >= state.firstId && close->primitiveId < last;
       AnswerStatus(reply, known ? StatusOk : StatusInvalidArgument);
     } else {
-      state.malformed.push_back(Keep(request));
-      AnswerStatus(reply, StatusUnknownCommand);
+      TurnDown(state.malformed, request, reply, StatusUnknownCommand);
     }
     return 0;
   });
@@ -174,57 +195,46 @@
   ScriptedKernel& kernel = ScriptedKernel::Get();
   kernel.AddObject("OServiceManager", oid_);
   kernel.OnRequest(oid_, [state = state_](const Request& request, std::span<uint8_t> reply) {
-    // A case that meets bad bytes sets the status and breaks before it records anything; the code
-    // after the switch keeps such a request and writes the one reply for all cases.
-    OStatus status = StatusOk;
+    // A case that takes its request records it, answers and returns. A case that meets bad bytes
+    // breaks before it records anything, and the code after the switch turns the request down.
     switch (request.selector) {
       case OServiceManagerProxy::kRegisterSelector: {
-        std::optional<ORegisterServiceEntryRequest> registration;
-        std::optional<std::string> name;
-        if (!(registration =
-                  Decode<ORegisterServiceEntryRequest>(request, kRegisterServiceEntryType)) ||
-            !(name = Text(registration->name))) {
-          status = StatusWrongMessage;
-          break;
-        }
+        auto registration = DecodeWithText(request, kRegisterServiceEntryType,
+                                           &ORegisterServiceEntryRequest::name);
+        if (!registration) break;
+        const auto& [layout, name] = *registration;
         // Kept before the refusal is looked up, so a test can see what was asked under a refused
         // name.
-        state->registrations.push_back(
-            {{registration->entryOid, registration->entrySelector}, *name});
-        if (auto refused = state->refused.find(*name); refused != state->refused.end()) {
-          status = refused->second;
-        }
-        break;
+        state->registrations.push_back({{layout.entryOid, layout.entrySelector}, name});
+        // A refused registration is well-formed, so it is not malformed even when the chosen
+        // status is StatusWrongMessage or StatusUnknownCommand.
+        auto refused = state->refused.find(name);
+        AnswerStatus(reply, refused != state->refused.end() ? refused->second : StatusOk);
+        return 0;
       }
       case OServiceManagerProxy::kCleanUpSelector: {
         auto cleanUp = Decode<OCleanUpServiceEntriesRequest>(request, kCleanUpServiceEntriesType);
-        if (!cleanUp) {
-          status = StatusWrongMessage;
-          break;
-        }
+        if (!cleanUp) break;
         state->cleanUps.push_back(cleanUp->oid);
-        break;
+        AnswerStatus(reply, StatusOk);
+        return 0;
       }
       case OServiceManagerProxy::kConnectSelector:
       case OServiceManagerProxy::kDisconnectSelector:
         // The body must be a single zero word. The size test comes first, so ReadWord has four
         // bytes to read.
-        if (request.bytes.size() != 4 || ReadWord(request.bytes.data(), 0) != 0) {
-          status = StatusWrongMessage;
-          break;
-        }
+        if (request.bytes.size() != 4 || ReadWord(request.bytes.data(), 0) != 0) break;
         // The conditional yields the counter itself, not a copy, so the increment lands in the
         // shared State.
         ++(request.selector == OServiceManagerProxy::kConnectSelector ? state->connects
                                                                       : state->disconnects);
-        break;
+        AnswerStatus(reply, StatusOk);
+        return 0;
       default:
-        status = StatusUnknownCommand;
-    }
-    if (status == StatusWrongMessage || status == StatusUnknownCommand) {
-      state->malformed.push_back(Keep(request));
-    }
-    AnswerStatus(reply, status);
+        TurnDown(state->malformed, request, reply, StatusUnknownCommand);
+        return 0;
+    }
+    TurnDown(state->malformed, request, reply, StatusWrongMessage);
     return 0;
   });
 }
@@ -236,8 +246,7 @@
   kernel.AddObject("OPowerManager", oid_);
   kernel.OnRequest(oid_, [state = state_](const Request& request, std::span<uint8_t> reply) {
     if (request.selector != OPowerManagerProxy::kSwitchSelector) {
-      state->malformed.push_back(Keep(request));
-      AnswerStatus(reply, StatusUnknownCommand);
+      TurnDown(state->malformed, request, reply, StatusUnknownCommand);
       return 0;
     }
     auto power = Decode<OPowerSwitchRequest>(request, kPowerSwitchType);
@@ -245,8 +254,7 @@
     // The padding is compared only when decoding succeeded. Padding of 0, 9, 0 makes the request
     // malformed even if its value is fine.
     if (!power || std::memcmp(power->padding, zero, sizeof zero) != 0) {
-      state->malformed.push_back(Keep(request));
-      AnswerStatus(reply, StatusWrongMessage);
+      TurnDown(state->malformed, request, reply, StatusWrongMessage);
       return 0;
     }
     // The value is kept whatever the answer is, and the answer is read at each request, so it can
